The extract layout test claims that a town's streets stay inside the boundary ring, at 2 % to 98 % of its cell, but it proves less than that. It looks at the first town only, leaves out the south side, and its failures do not say which size broke. None of the sizes has cells narrow enough for their width to decide how far streets are shrunk. Check all four sides at each town the test samples, include a size with such narrow cells, and have position failures name the size and the town, so that a layout mistake is caught here.

The comment above the ring checks promises that a town's streets stay inside the boundary ring, at 2 % to 98 % of its cell. The three expectations below it test the north, west and east sides, each for town 0. Nothing compares the south side with the 2 % line, and no other town is compared with the ring at all. These expectations also stream no context, although they run once per size, so a failure prints two numbers and leaves me to work out which size they belong to.

The missing south side matters because the other checks do not make up for it. The extent checks above compare positions with southLat and northLat, which is Germany's extent and not the ring of one town. Suppose the southern margin in latIn shrinks from a tenth of the cell to a hundredth. At Germany's size the streets then run from 1 % to about 81 % of the cell height. The present lines accept that, because 81 % is below 98 % and the position is still north of southLat. With the south side compared too, 0.01 is less than 0.02 and the check fails.

The second weakness is in the sizes. Layout::scale takes the smallest of three values: 1, a limit from the cell's height and a limit from its width. With 500 towns the streets fit at their natural size, so the scale is 1. With 25,000 and 187,500 towns of 40 streets each, the height decides, giving about 0.55 and 0.20. The width limit never decides, so it could be wrong or absent and the test would still pass.

For the width to decide, a town needs few streets and a very small cell. A million towns of three streets give 863 columns and 1159 rows, so a cell is about 0.0105 degrees wide and 0.0066 high. The height limit is then about 0.89 and the width limit about 0.70, so the width decides. The east end lies at about 93 % of the cell and the west end at about 6.7 %, both inside the ring. Without the width limit the scale would be 0.89 and the east end would land at about 115 % of the cell, which the 98 % bound rejects.

The new size also has to pass the rest of the loop. It has 60 million addresses and about 1.15 billion nodes, which is more than 15 nodes per address and well below maxNodeId. The postcode loop runs a million times for it, which should be cheap because it only builds short strings. I put the new row last, so that cases[1] still means Germany in the expectations at the end.

For the ring itself I prefer to compare within the existing loop over sampled towns. It already visits the first town, the last one and the last of the first row, which are the places where an error in the grid arithmetic would most likely show. Visiting every town would add many comparisons and little else, since a town's number only shifts its corner. I express each side as a share of the cell, so that a failure prints a number directly comparable with 0.02 and 0.98, followed by the size, the town and the side.

The street box is written out as repeated literals today: 0.0015 times the street count plus one, -0.0005 and 0.0125. I name the four edges once per size and use them for both the extent and the ring, so the two checks cannot drift apart. The south edge is 0, the point from which latIn measures. Subtracting townLat or townLon introduces a tiny rounding error, but the nearest share is several percentage points from its bound, so no tolerance is needed.

Finally, the choice of sizes deserves a check of its own. If someone later changes the hamlets to 40 streets, the height decides again and the gap returns silently. So the test also pins which limit sets the scale: 1 for the small state, the height for Europe and the width for the hamlets. I use EXPECT_DOUBLE_EQ there, because the test repeats the formula and may round the last digit differently.

@@ -17,28 +17,39 @@
       {"a small state", {500, 40}},
       {"Germany", {25'000, 40}},
       {"Europe", {187'500, 40}},  // more towns than five-digit postcodes
+      {"hamlets", {1'000'000, 3}},  // cells too narrow for a street's natural length
   };
   for (const auto& c : cases) {
     const Layout& l = c.layout;
-    // The far corner of the last town's cell, and the farthest point a street reaches.
+    // The box a town's streets fill, in natural degrees.
+    const double south = 0.0, north = 0.0015 * static_cast<double>(l.streetsPerTown + 1);
+    const double west = -0.0005, east = 0.0125;
+    // The far corner of the last town's cell, and the farthest points a street reaches.
     const std::int64_t last = l.towns - 1;
     for (const std::int64_t t : {std::int64_t{0}, last, l.columns() - 1}) {
-      for (const double lat : {l.townLat(t), l.townLat(t) + l.cellLat(),
-                               l.latIn(t, 0.0015 * static_cast<double>(l.streetsPerTown + 1))}) {
-        EXPECT_GE(lat, southLat) << c.size;
-        EXPECT_LE(lat, northLat + 1e-9) << c.size;
+      for (const double lat :
+           {l.townLat(t), l.townLat(t) + l.cellLat(), l.latIn(t, south), l.latIn(t, north)}) {
+        EXPECT_GE(lat, southLat) << c.size << ", town " << t;
+        EXPECT_LE(lat, northLat + 1e-9) << c.size << ", town " << t;
       }
       for (const double lon :
-           {l.townLon(t), l.townLon(t) + l.cellLon(), l.lonIn(t, -0.0005), l.lonIn(t, 0.0125)}) {
-        EXPECT_GE(lon, westLon) << c.size;
-        EXPECT_LE(lon, eastLon + 1e-9) << c.size;
+           {l.townLon(t), l.townLon(t) + l.cellLon(), l.lonIn(t, west), l.lonIn(t, east)}) {
+        EXPECT_GE(lon, westLon) << c.size << ", town " << t;
+        EXPECT_LE(lon, eastLon + 1e-9) << c.size << ", town " << t;
+      }
+      // A town's streets stay inside the boundary ring, at 2 % to 98 % of its cell.
+      const struct {
+        const char* side;
+        double share;
+      } ends[] = {{"south", (l.latIn(t, south) - l.townLat(t)) / l.cellLat()},
+                  {"north", (l.latIn(t, north) - l.townLat(t)) / l.cellLat()},
+                  {"west", (l.lonIn(t, west) - l.townLon(t)) / l.cellLon()},
+                  {"east", (l.lonIn(t, east) - l.townLon(t)) / l.cellLon()}};
+      for (const auto& end : ends) {
+        EXPECT_GE(end.share, 0.02) << c.size << ", town " << t << ", " << end.side;
+        EXPECT_LE(end.share, 0.98) << c.size << ", town " << t << ", " << end.side;
       }
     }
-    // A town's streets stay inside the boundary ring, at 2 % to 98 % of its cell.
-    EXPECT_LE(l.latIn(0, 0.0015 * static_cast<double>(l.streetsPerTown + 1)) - l.townLat(0),
-              0.98 * l.cellLat());
-    EXPECT_GE(l.lonIn(0, -0.0005) - l.townLon(0), 0.02 * l.cellLon());
-    EXPECT_LE(l.lonIn(0, 0.0125) - l.townLon(0), 0.98 * l.cellLon());
     for (std::int64_t t = 0; t < l.towns; ++t) {
       const std::string code = postcode(t);
       ASSERT_EQ(code.size(), 5u) << c.size << ", town " << t;
@@ -59,6 +70,12 @@
   // Germany's size: about 20M addresses and 400M nodes.
   EXPECT_EQ(cases[1].layout.addresses(), 20'000'000);
   EXPECT_NEAR(static_cast<double>(cases[1].layout.nodes()), 4e8, 0.5e8);
+  // Between them the sizes shrink their streets not at all, by the cell's height, by its width.
+  const Layout& europe = cases[2].layout;
+  const Layout& hamlets = cases[3].layout;
+  EXPECT_DOUBLE_EQ(cases[0].layout.scale(), 1.0);
+  EXPECT_DOUBLE_EQ(europe.scale(), 0.8 * europe.cellLat() / (0.0015 * 41));
+  EXPECT_DOUBLE_EQ(hamlets.scale(), 0.8 * hamlets.cellLon() / 0.012);
 }
 
 TEST(ExtractLayout, GivesNeighbouringTownsTheirOwnPostcodes) {
